The web view tests can ask whether an address was reported, but not when. A wait for the success page is satisfied by an arrival left over from an earlier load, so no test follows a view through a second load. The bank's page in between is checked for presence, not for its place in the sequence. Please let the tests check the order of the reports. Also cover a second load in the same view, a good page loaded after one that failed, and a view disposed from inside a report while the payment is still moving on.

The fixture collects what a view reports in two lists, and `reached` answers one question about the first of them: does any entry of `locations` have this path? Its loop starts at the first entry on each check, and its comment says that an address reported before the call counts too. For a view that makes a single visit, that is the right behaviour, because a report may arrive before the test begins to wait for it.

The same behaviour becomes a trap as soon as a view is used twice. Suppose the success page is loaded first, so that `locations` holds one entry with the path `/api/transaction/success`. The test then posts a card form that ends on the same path. `reached("/api/transaction/success")` is already true on its first check, before the form has gone anywhere. The second load could report nothing at all and the check would still pass.

The question about order is lost in the same way. The test of the page in between waits for the success page and then asks whether the list contains the verify address. A list of posted address, success, verify satisfies both checks just as well as posted address, verify, success does. For a payment, the sequence is what a listener acts on, so I want the second list to pass and the first to fail.

What is missing is a wait that knows positions. I add `arrival`, which takes a path and a position to start from, and returns the index of the first match at or after that position, or -1 when the time is up. Returning the index rather than a bool is what makes chaining possible: the next page is looked for from the previous index plus one, so a match can only be a later report.

With the wrongly ordered list from above, posted address is 0 and verify is 2, and the search for success starts at 3. It finds nothing in the list and fails after the 20000 ms limit. With the right order, verify is 1 and success is found at 2. In the example of the second load, the search starts at 1, so the old entry at 0 no longer counts.

The simplest alternative is to call `locations.clear()` between two loads. It would cover the second load, but not the order within one visit, and it throws away the history that a failure message should print. It also has a race, since a late report from the first load would land in the emptied list and look like a new one. Chaining through the posted address and the verify page avoids that, because the success page only counts after the verify page of the same visit.

I keep `reached` with its present signature and express it through `arrival` from position 0. Tests that make one visit and only need to know that it got somewhere read better with a bool, and the rule about earlier reports still holds for them. The path comparison also stays as it is, so a success address with a `ref` query still matches the bare path.

Two small helpers come along because the new checks need them repeatedly. `trail` gives the reported addresses as one text for failure messages, which two existing checks already build by hand. `finishedLoading` waits until the page of a view is no longer loading, a wait that the disposal test spells out inline today. It matters for the new cases because a report can come before the page has finished, and the next load should start from a settled view.

For the page in between, the test keeps its check of the exact verify address and gains the sequence. The posted address must be found, then the verify path after it, then the success path after that. The first two are assertions that stop the test, because a position of -1 would make the following search start at 0 and report something misleading.

The test of the second load starts with a plain load of the success page and then posts the card that goes through the verify page. I choose this pair on purpose. Both loads end on the same path, which is exactly the case that `reached` cannot tell apart, and only one order has to be opened at the stand-in. At the end, the view's `location()` must equal the last entry of the list, since the header documents it as the last address reported.

A failed load is the other situation in which a view is probably used again, for instance when the user retries. The present test stops once the failure carries the refused address. I let the same view go on to the success page and look for its report from the current end of the list. A report may only mean that a navigation was requested, so the test also waits for the stand-in's log to show a request for that page.

Disposal is tested today only after the load has ended. The header of `NativeWebView` says that `dispose()` may run inside a report, and a listener that closes the view on a certain address would do just that. The new test disposes the view when the verify address is reported. That handler is connected after `watch`, and Qt calls slots in the order of their connection, so the address is already in the list when the view goes away.

Left alone, this visit would continue to the success page, so the test pumps the event loop for 500 ms and then expects the list to end at the verify entry. The size must be the position of that entry plus one. I take 500 ms instead of the 50 ms in the other disposal test because here a visit is still in progress, and a faulty view would need time for another round trip. A fixed wait cannot prove silence for good, but a slow machine can only make this check miss a fault, not fail wrongly.

I leave two things unasserted. I do not expect an exact number of reports for a visit, because the view may report an address both when it is requested and when it is committed, and that still has to be checked in its source. For the same reason, I do not demand that the failure list keeps its size after the good page is loaded. The checks therefore pin the order, the continued use of the view and the end of the reports after disposal, all of which follow from the documented behaviour.

@@ -59,20 +59,36 @@
         QObject::connect(&view, &NativeWebView::loadFailed,
             [this](const QUrl& url, const QString&) { failures << url.toString(); });
     }
-    // Each check goes through the whole list again, so an address reported before the call counts
-    // too. Only the path is compared: a location ending in /api/transaction/success?ref=abc
+    // Waits for a report with this path and gives its position in the list, or -1 when the time is
+    // up. Reports before the position `from` do not count; one after it that came before the call
+    // does. Only the path is compared: a location ending in /api/transaction/success?ref=abc
     // matches /api/transaction/success.
-    bool reached(const QString& path, int timeoutMs = 20000)
-    {
-        return eventloop::waitUntil(
+    qsizetype arrival(const QString& path, qsizetype from = 0, int timeoutMs = 20000)
+    {
+        qsizetype found = -1;
+        eventloop::waitUntil(
             [&] {
-                for (const QString& l : locations)
-                    if (QUrl(l).path() == path)
+                for (qsizetype i = from; i < locations.size(); ++i)
+                    if (QUrl(locations.at(i)).path() == path) {
+                        found = i;
                         return true;
+                    }
                 return false;
             },
             timeoutMs);
-    }
+        return found;
+    }
+    // Whether the path was reported at any time, before the call too.
+    bool reached(const QString& path, int timeoutMs = 20000) { return arrival(path, 0, timeoutMs) >= 0; }
+
+    // An address can be reported before its page has finished; this waits for the end of the load.
+    bool finishedLoading(NativeWebView& view)
+    {
+        return eventloop::waitUntil([&] { return !view.widget()->page()->isLoading(); }, 20000);
+    }
+
+    // The addresses in the order of their reports, for the message of a failed check.
+    std::string trail() const { return locations.join(" ").toStdString(); }
 
     // Members are destroyed in reverse order, so the runtime is taken down while the server it
     // browses is still there.
@@ -136,8 +152,7 @@
     ASSERT_TRUE(reached("/api/transaction/success"));
     // The posted address itself must be reported, and first, before the redirect's target.
     EXPECT_EQ(locations.first(), standin.paymentUrl());
-    EXPECT_TRUE(locations.contains(standin.paymentSuccessUrl() + "?ref=abc"))
-        << locations.join(" ").toStdString();
+    EXPECT_TRUE(locations.contains(standin.paymentSuccessUrl() + "?ref=abc")) << trail();
     EXPECT_TRUE(failures.isEmpty());
 
     // The server's side of the same load: the fields came in the body of a POST and none in the
@@ -158,11 +173,34 @@
     view.setViewPort(QRectF(0, 0, 1080, 1920));
     // The bank's page sends itself on once it has loaded.
     view.loadForm(QUrl(standin.paymentUrl()), cardForm("4222222222222", "Debit", "123"));
+    // Each page is looked for after the one before it, so the order of the reports counts too.
+    const qsizetype posted = arrival("/api/transaction");
+    ASSERT_GE(posted, 0) << trail();
+    const qsizetype verify = arrival("/api/transaction/verify", posted + 1);
+    ASSERT_GE(verify, 0) << trail();
+    EXPECT_GE(arrival("/api/transaction/success", verify + 1), 0) << trail();
+    EXPECT_TRUE(locations.contains(standin.restBaseUrl() + "transaction/verify")) << trail();
+}
+
+TEST_F(NativeWebViewTest, ReportsTheAddressesOfASecondLoadInTheSameView)
+{
+    NativeWebView view(runtime.nativeOverlay());
+    watch(view);
+    view.setViewPort(QRectF(0, 0, 1080, 1920));
+    view.loadURL(QUrl(standin.paymentSuccessUrl()));
     ASSERT_TRUE(reached("/api/transaction/success"));
-    // Arriving at the success page does not show that the page on the way was reported, so it is
-    // looked for separately.
-    EXPECT_TRUE(locations.contains(standin.restBaseUrl() + "transaction/verify"))
-        << locations.join(" ").toStdString();
+    ASSERT_TRUE(finishedLoading(view));
+
+    // The payment ends on the path that the first load has already reported, so only what comes
+    // after the payment's own pages may count as its arrival.
+    const qsizetype second = locations.size();
+    view.loadForm(QUrl(standin.paymentUrl()), cardForm("4222222222222", "Debit", "123"));
+    const qsizetype posted = arrival("/api/transaction", second);
+    ASSERT_GE(posted, 0) << trail();
+    const qsizetype verify = arrival("/api/transaction/verify", posted + 1);
+    ASSERT_GE(verify, 0) << trail();
+    ASSERT_GE(arrival("/api/transaction/success", verify + 1), 0) << trail();
+    EXPECT_EQ(view.location().toString(), locations.last());
 }
 
 TEST_F(NativeWebViewTest, ReportsAPageThatDoesNotLoad)
@@ -176,6 +214,15 @@
     ASSERT_TRUE(eventloop::waitUntil([&] { return !failures.isEmpty(); }, 20000));
     // The report must carry the address that was asked for.
     EXPECT_EQ(failures.first(), "http://127.0.0.1:1/gateway");
+
+    // The same view can go on to a page that does load.
+    ASSERT_TRUE(finishedLoading(view));
+    const qsizetype next = locations.size();
+    view.loadURL(QUrl(standin.paymentSuccessUrl()));
+    EXPECT_GE(arrival("/api/transaction/success", next), 0) << trail();
+    // A report may only mean that the page was asked for; the server's log shows the request.
+    EXPECT_TRUE(eventloop::waitUntil(
+        [&] { return !standin.requestsTo("/api/transaction/success").isEmpty(); }, 20000));
 }
 
 TEST_F(NativeWebViewTest, DisposingRemovesAndReleasesTheViewAndReportsNoMore)
@@ -188,7 +235,7 @@
     ASSERT_TRUE(reached("/api/transaction/success"));
     // The address can be reported before the page has finished, so the load is left to end before
     // the view is disposed.
-    ASSERT_TRUE(eventloop::waitUntil([&] { return !view->widget()->page()->isLoading(); }, 20000));
+    ASSERT_TRUE(finishedLoading(*view));
     // A QPointer turns null when its object is deleted, which shows below whether the widget is
     // really gone.
     const QPointer<QWidget> widget = view->widget();
@@ -213,4 +260,24 @@
     view.reset(); // disposing twice is harmless
 }
 
+TEST_F(NativeWebViewTest, DisposingInsideAReportEndsTheReports)
+{
+    NativeWebView view(runtime.nativeOverlay());
+    watch(view);
+    // Connected after watch(), so the address is in the list before the view is disposed.
+    QObject::connect(&view, &NativeWebView::locationChanged, [&view](const QUrl& url) {
+        if (url.path() == "/api/transaction/verify")
+            view.dispose();
+    });
+    view.setViewPort(QRectF(0, 0, 1080, 1920));
+    view.loadForm(QUrl(standin.paymentUrl()), cardForm("4222222222222", "Debit", "123"));
+    const qsizetype verify = arrival("/api/transaction/verify");
+    ASSERT_GE(verify, 0) << trail();
+    EXPECT_TRUE(view.isDisposed());
+
+    // Left alone, the bank's page would go on to the success page in this time.
+    eventloop::pumpFor(500);
+    EXPECT_EQ(locations.size(), verify + 1) << trail();
+}
+
 } // namespace
